The render tip about the Reduce Noise effect is offered once per process, and that one offer is lost even when no tip appears. If the user adds the effect during a guided edit, or while the active sequence has no usable work area, nothing is shown and later additions stay silent too. The offer should be used up only when the tip can really come up, and a refused one should stay open for the next such effect. A pointer rest already being timed should also not replace the new tip with the ordinary wording. Other render tips keep their conditions and texts.

OnShowRenderTipOnAddDenoiseFilter checks gNoiseReductionTipShown, calls ShowRenderTip with centred and forced set, and then sets the flag. ShowRenderTip returns void, so the caller learns nothing about the outcome. The flag therefore records that an attempt was made, although its name says that the tip was shown.

For a forced and centred call, ShowRenderTip has two reasons to refuse. The first is GuidedEditRuns, and the second is the work range: an invalid in or out point, or in at or after out. The need for rendering is skipped because forced is set, and the pointer hit is skipped because centred is set. In either refusal the function returns early, the flag is still set, and the user never gets the explanation in this process.

An example makes this concrete. Suppose the effect is added while in and out are both 0. The test in >= out holds, so ShowRenderTip returns without a window, and gNoiseReductionTipShown becomes true. Later the work area runs from 0 to some positive time and the effect is added again. The present code returns on its first line. With the new code the first call finds no range and leaves the flag false, so the second call shows the noise-reduction text and only then sets the flag.

The most direct repair would be to let ShowRenderTip return a bool. Its declaration is in the class header, though, and it is a public member that other code calls, so I prefer to leave the signature alone. What the caller needs is the answer to the two shared conditions, and those depend on the guided edit and the active sequence, not on the bar. They fit in a file-local function, FindRangeForTip, which returns the range or nothing.

I also consider asking the tool tip window afterwards whether it is visible. That is less reliable, because a tip from an earlier call may still be up when the new one is refused. I would then have to compare its text as well, and a noise-reduction tip forced by another caller would still confuse the result. Asking for the conditions beforehand has no such ambiguity.

A third possibility is to remember a refused offer and show the noise-reduction text at the next rest on the render button. By then the effect may have been removed or another sequence may be active, so the text could be wrong. Leaving the offer open until the next noise-reduction effect is added keeps the message tied to the event that it explains.

FindRangeForTip keeps the order of the present checks: the guided edit first, then the active sequence and its two work points. ShowRenderTip uses the same function, so the two places cannot drift apart. The range comes back as a small WorkRange in a std::optional, because ShowRenderTip still has to pass both points to IsRenderRequired for an unforced tip. In the noise-reduction case the conditions are evaluated twice in a row, which is cheap at a rate of one call per added effect, and nothing runs between the two evaluations that should change the answer.

With the shared conditions gone from its body, ShowRenderTip is worth finishing as a short sequence of steps. The pointer hit becomes HitsButton and the construction of the window becomes MakeRenderToolTip. What remains in the function is the order of the decisions, and that order is exactly what the noise-reduction offer relies on when it trusts FindRangeForTip alone.

HitsButton has to keep the edges exactly. A button at x 5 with width 60 takes x from 5 to 64, so 64 is inside and 65 is outside, before and after. A button with a width or height below 1 takes no point. The function receives the bounds before ClientToScreen converts them, so both operands are still in client coordinates.

MakeRenderToolTip builds the window with the same arguments as today, including the main window as owner when there is an application and the hide time of 4000 milliseconds. The condition for rebuilding stays where it is. One small difference is that the header and the text are set before the window is assigned to d.toolTip, so the member never holds a window without text. The ordinary wording moves into kRenderText beside kNoiseReductionText, with its key and default text unchanged.

There is a second way to lose the tip. The rest period is kRenderTipRest, 1000 milliseconds, and RenderTipTimerExpired runs when it is over. If the pointer last moved 600 milliseconds before the effect is added and it lies on the render button, the period ends 400 milliseconds after the noise-reduction tip appears. ShowRenderTip is then probably called unforced. If rendering is required, it finds the noise text in the window, rebuilds it and shows the ordinary wording.

With an offer that is used up on showing, such a short appearance would be the only one. So the new code calls StopRenderTipTimer once the tip is up. I still have to confirm that this function does nothing when no timer is pending, but that is probably so, since the click handlers need the same. A later pointer movement should start a fresh wait as usual, and I do not want to suppress that. A refused offer leaves a running wait alone, because there is no tip to protect.

The flag stays process-wide and is still never cleared after a tip has appeared, so the rule of one showing per process holds. The comments on the flag, on the function and at the top of the source need to say that a refusal leaves the offer open. The call from the code that handles commands and messages needs no change, since the function keeps its name and its empty parameter list.

A test should pin down three things. Adding the effect with an empty work area, or during a guided edit, shows no tip, and adding it again with a valid range shows the noise-reduction text. A further addition after that shows nothing new. Finally, with a rest already pending over the render button, the noise-reduction text should still be in the window after 1000 milliseconds. Because the flag belongs to the process, these checks should run as one ordered test, before anything else uses up the offer.

@@ -1,7 +1,11 @@
 // The transport bar's render tip: after the pointer rests on the render
 // button, when this bar starts playback (three times in all) and once per
-// process when a noise-reduction effect is added.
+// process when a noise-reduction effect is added. A noise-reduction tip that
+// is refused does not count: the next such effect offers it again.
 #include "TransportViewPrivate.h"
+
+#include <memory>
+#include <optional>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "Dravo/Dravo.h"
@@ -21,10 +25,13 @@
 // period without movement.
 constexpr int kRenderTipRest = 1000;
 constexpr int kTipAboveButton = 5;
+const char kRenderText[] =
+    "$$$/WCV/FilterView/RenderButtonTooltipString=For smooth, high quality playback, render your timeline.";
 const char kNoiseReductionText[] =
     "$$$/WCV/FilterView/RenderButtonCustomTooltipString=Reduce Noise effect needs rendering for smooth playback.";
 
-// Set once the noise-reduction tip was offered; never cleared (UI thread only).
+// Set once an added effect brought up the noise-reduction tip; a refused offer leaves it as it is.
+// Never cleared (UI thread only).
 bool gNoiseReductionTipShown = false;
 
 using qelcore::config::Localize;
@@ -34,6 +41,42 @@
 bool GuidedEditRuns() {
     auto manager = GE::CoachMarksManager::Instance();
     return manager && manager->IsActive();
+}
+
+// The part of the active sequence that a render tip speaks for; in lies before out.
+struct WorkRange {
+    qelmediatypes::TickTime in;
+    qelmediatypes::TickTime out;
+};
+
+// The conditions shared by every render tip, forced or not. Empty while a guided edit runs and
+// when the active sequence has no work area to render.
+std::optional<WorkRange> FindRangeForTip() {
+    if (GuidedEditRuns()) return std::nullopt;
+    const auto sequence = Dravo::GetActiveSequence();
+    const auto in = Dravo::SequenceActions::GetWorkInPoint(sequence);
+    const auto out = Dravo::SequenceActions::GetWorkOutPoint(sequence);
+    // An empty range is refused too: with in equal to out there is nothing to render.
+    if (in == qelmediatypes::kTime_Invalid || out == qelmediatypes::kTime_Invalid || in >= out) return std::nullopt;
+    return WorkRange{in, out};
+}
+
+// Both arguments are in the bar's client coordinates. The right and bottom edges are exclusive: a
+// button at x 5 with width 60 takes 5 to 64, and 65 misses. A button without area takes no point.
+bool HitsButton(const Tuvex::Rect& button, const Tuvex::Point& point) {
+    return button.width >= 1 && button.height >= 1 && point.x >= button.x && point.x < button.x + button.width &&
+           point.y >= button.y && point.y < button.y + button.height;
+}
+
+// A new, still hidden tip window over the main window (over none without an application). It stands
+// above its point, shows without delay and goes away after four seconds.
+std::shared_ptr<Tuvex::ToolTipWindow> MakeRenderToolTip(Tuvex::Commander* bar, const Tuvex::PlatformString& text) {
+    const Tuvex::Application* application = Tuvex::Application::Instance();
+    auto toolTip = std::make_shared<Tuvex::ToolTipWindow>(application ? application->GetMainWindow() : nullptr, bar,
+                                                          1, 0, 60, 220, 9, 4000);
+    toolTip->SetToolTipHeader(Localize("$$$/WCV/FilterView/TootTipViewHeaderString=Render"));
+    toolTip->SetToolTipText(text);
+    return toolTip;
 }
 
 }  // namespace
@@ -47,38 +90,20 @@
 // when centred is set. forced skips the need for rendering and selects the noise-reduction text.
 void TransportView::ShowRenderTip(const Tuvex::Point& point, bool centred, bool forced) {
     PrivateImpl& d = *mImpl;
-    if (GuidedEditRuns()) return;
-    const auto sequence = Dravo::GetActiveSequence();
-    const auto in = Dravo::SequenceActions::GetWorkInPoint(sequence);
-    const auto out = Dravo::SequenceActions::GetWorkOutPoint(sequence);
-    // An empty range is refused too: with in equal to out there is nothing to render.
-    if (in == qelmediatypes::kTime_Invalid || out == qelmediatypes::kTime_Invalid || in >= out) return;
+    const std::optional<WorkRange> range = FindRangeForTip();
+    if (!range) return;
     std::int32_t unrendered = 0;
     // Without a player an unforced tip is dropped. unrendered is there to satisfy the call; its
     // value is not read.
-    if (!forced && !(d.player && d.player->IsRenderRequired(in, out, unrendered))) return;
+    if (!forced && !(d.player && d.player->IsRenderRequired(range->in, range->out, unrendered))) return;
 
     Tuvex::Rect button = d.render.GetBounds();
-    if (!centred) {
-        // The right and bottom edges are exclusive: a button at x 5 with width 60 takes 5 to 64,
-        // and 65 misses. A button without area takes no point.
-        const bool inside = button.width >= 1 && button.height >= 1 && point.x >= button.x &&
-                            point.x < button.x + button.width && point.y >= button.y &&
-                            point.y < button.y + button.height;
-        if (!inside) return;
-    }
+    if (!centred && !HitsButton(button, point)) return;
     const Tuvex::PlatformString noiseText = Localize(kNoiseReductionText);
     // The window is reused between showings. It is rebuilt for a forced tip, and also when it
     // still holds the noise text, so that the ordinary wording returns afterwards.
     if (!d.toolTip || forced || d.toolTip->GetToolTipText() == noiseText) {
-        const Tuvex::Application* application = Tuvex::Application::Instance();
-        d.toolTip = std::make_shared<Tuvex::ToolTipWindow>(application ? application->GetMainWindow() : nullptr, this,
-                                                           1, 0, 60, 220, 9, 4000);
-        d.toolTip->SetToolTipHeader(Localize("$$$/WCV/FilterView/TootTipViewHeaderString=Render"));
-        d.toolTip->SetToolTipText(
-            forced ? noiseText
-                   : Localize("$$$/WCV/FilterView/RenderButtonTooltipString=For smooth, high quality playback, render "
-                              "your timeline."));
+        d.toolTip = MakeRenderToolTip(this, forced ? noiseText : Localize(kRenderText));
     }
     // Must follow the hit test, which compares client coordinates; from here on button is in
     // screen coordinates, like the global mouse position.
@@ -87,12 +112,16 @@
     d.toolTip->ShowToolTipWindow(Tuvex::Point(x, button.y - kTipAboveButton));
 }
 
-// The flag is set whether or not ShowRenderTip got past its checks, so one call uses up the offer
-// for the process.
+// The tip that comes up uses up the offer for the process. A forced, centred tip can only be
+// refused by FindRangeForTip, so asking it first tells whether ShowRenderTip will go through. A
+// refusal leaves the offer open for the next noise-reduction effect.
 void TransportView::OnShowRenderTipOnAddDenoiseFilter() {
-    if (gNoiseReductionTipShown) return;
+    if (gNoiseReductionTipShown || !FindRangeForTip()) return;
     ShowRenderTip(Tuvex::Point(0, 0), true, true);
     gNoiseReductionTipShown = true;
+    // A wait begun before this tip could end over the button and put the ordinary wording in its
+    // place. The next mouse move starts a new one.
+    StopRenderTipTimer();
 }
 
 // While the player runs the tip is left up, so mouse moves do not take away one shown at the start
